When ClipFerry is already running and a failed update starts it again with `--updater-message`, the window comes forward but the reason is lost. The running program should show that text as the same warning a fresh start gives, so the person learns why the update failed.

The handler connected to `SingleInstance::activated` calls `showNormal`, `raise` and `activateWindow`, and its lambda takes no parameters. The signal does carry the arguments of the second start, but Qt lets a slot ignore them, so they are dropped here without a warning. The only code that looks for `--updater-message` runs once after `window.show()`, on this process's own `arguments`. A second start hands over its arguments and ends, so its message appears in neither process.

The lookup and the warning are already right for a fresh start, so I want one local lambda that both paths call, rather than a second copy of the index check inside the handler. Showing the message from the second process instead would work against the single-instance design, in which that process ends silently. In the handler I bring the window forward first and show the warning afterwards, so that the box opens over a window that is already restored. If another message is open at that moment, the message channel shows one at a time and the new one waits its turn.

Suppose the second start passes `--updater-message` followed by `Disk full`. At present the window is raised and nothing else happens. With the change the window is raised and a warning titled `ClipFerry` shows `Disk full`. If the second start passes `--updater-message` alone, the index is 0 and the size is 1, so `0 + 1 < 1` is false and no box opens. With just `-s`, `indexOf` gives -1 and the window is simply raised, as it is today.

The handler refers to `session`, `window` and the local lambda by reference. All of them live in `main` until `exec` has returned, so the references stay valid while events are delivered. A test should pin down three cases: a handed-over text produces exactly one warning, an option without a text produces none, and a fresh start with the option still shows its warning once.

@@ -54,10 +54,21 @@
     frmUpload window({session, arguments, KeepAwake::create(), std::make_unique<AppHooks>(session), 0});
     boxes->setWindow(&window);
 
-    QObject::connect(&instance, &SingleInstance::activated, &window, [&window] {
+    // Shows the text after "--updater-message", when there is one.
+    const auto showUpdaterMessage = [&session](const QStringList &given) {
+        const qsizetype option = given.indexOf(QStringLiteral("--updater-message"));
+        if (option >= 0 && option + 1 < given.size())
+            session.messages().show(given.at(option + 1), QStringLiteral("ClipFerry"),
+                                    Messages::Icon::Warning);
+    };
+
+    // A second start brings this window forward; an update that could not be
+    // installed may have made that start, so its message is shown here.
+    QObject::connect(&instance, &SingleInstance::activated, &window, [&](const QStringList &handedOver) {
         window.showNormal();
         window.raise();
         window.activateWindow();
+        showUpdaterMessage(handedOver);
     });
     ShutdownSignals signals;
     QObject::connect(&signals, &ShutdownSignals::received, &window, [&window] { window.shutdown(); });
@@ -69,9 +80,6 @@
 
     window.show();
     // Started again by an update that could not be installed: say why.
-    if (const qsizetype message = arguments.indexOf(QStringLiteral("--updater-message"));
-        message >= 0 && message + 1 < arguments.size())
-        session.messages().show(arguments.at(message + 1), QStringLiteral("ClipFerry"),
-                                Messages::Icon::Warning);
+    showUpdaterMessage(arguments);
     return QApplication::exec();
 }
